Several dashboard tests only work because an earlier one has signed in, and the menu-button test restores the wide window only if it gets to its last line. Running one of these tests by name is therefore unreliable, and one failure can make the tests after it fail too. Changes to the Reception access level also stay on the server for whatever runs next. Each test should start with the account, window width and visible side column that it needs, and leave the Reception level as it found it. A full run should not repeat sign-ins that still hold.

The header comment states the problem openly: login, access level, window width and folded rows carry over, and several tests rely on a sign-in done by an earlier one. `sideEntryShowsFirstThenReloads`, `aScreenChosenAgainShowsItsListOnce`, `secondMenuPreparationLeavesOneTimer`, `menuButtonFollowsTheWidth` and `reloadAskedFirstThenStartsOver` start straight with their own steps and never say which account they expect. That is convenient while everything passes in declaration order, but it makes a single test hard to run and a failure hard to read.

Take a run of `menuButtonFollowsTheWidth` alone. Under the present lines its first statement is the check on `showDesktopSideBar()`, and nothing in the test waits for the menus to be prepared or answers a dialog that covers the page. Those waits are in `signIn`, which this test does not call. With the new lines the test first requires the demo administrator, so the session load, the wait for `menuLoading()` and the visible `dashboardScaffold` all come before the first click.

The second problem is the window. `menuButtonFollowsTheWidth` ends with `resize(1280)`, and its comment says that the later tests need the wide layout. A failing Qt Test check returns from the test function at once, so that line is reached only when everything before it passed. If the check for `registerEnquiry` fails, the window stays at 700 and the next test looks for side column rows that are probably hidden at that width.

The place for a reset that must always happen is the pair of slots that Qt Test calls around each test and data row. `cleanup()` already exists and closes the drawers, so I add `init()` beside it. It sets the width to 1280 and shows the side column again through `changeValue()` if a test stopped while the column was hidden. Qt Test does not run the test function when a check in `init()` fails, so a window that cannot be resized is reported at its cause.

Setting the width in `init()` rather than `cleanup()` also covers the first test, and it keeps the starting conditions in one place. The closing `resize(1280)` in the menu test then has no purpose, and I drop it together with its comment. The check on the bottom tab stays as the last step of that test.

For the account I considered signing in unconditionally at the top of each test. That is simple, but it repeats a complete session load even when the client already holds the right session. `signIn` therefore records the user in `m_signedInAs`, and a small function, `signedInAs`, signs in only when the recorded user differs from the requested one.

The order inside `signIn` matters. It clears `m_signedInAs` before anything else and sets it only after the last check and the answered dialogs. A failing `QVERIFY` or `QTRY_VERIFY` leaves the helper early, so the field stays empty. `signedInAs` then returns false, and the `QVERIFY` around it ends the calling test. This also removes, for these five tests, the weakness that the helper's own comment describes, where a test carries on after a failed sign-in. Tests that call `signIn` directly keep their present behaviour.

I also thought about choosing the account in `init()` from the name of the running test. It would need a table of function names as strings, and a renamed test would silently get the wrong account. A line at the top of the test says what it needs where a reader looks for it. Signing in the administrator before every test is no better, because the Reception tests would then load two sessions each.

The access level is the third thing that carries over. `updateReception` merges the given values into the stored maps and sends them to the server, and nothing puts them back. Its comment even says that an earlier test's changes are part of what gets merged. A test that sets one key would therefore depend on which tests ran before it.

The new lines keep the map as it was before the first change of the running test, by its key, in `m_receptionMaps`. With `notify1` = 1 and `notify2` = 2 stored and a given `notify1` = 9, both the present and the new lines send 9 and 2. Today the level then keeps 9 and 2. With the new lines the map with 1 and 2 is remembered, and `cleanup()` sends it back. A second change within the same test must not overwrite the remembered map, which is why it is stored only when the key is not there yet.

Restoring needs the same server call as changing, so I move that call into `sendReception` and use it from both sides. That function also clears `m_signedInAs`, because a client signed in before the change holds a level that no longer matches the server. Without this, `signedInAs("reception")` could accept a session that was loaded with another test's values. In a full run the reload test consequently signs in as Reception again after the levels were restored, which is one extra load and gives it the stored level.

In `cleanup()` the drawers are closed first and the level is restored afterwards. Both helpers contain checks that return only from the helper, so a drawer that does not close does not keep the level from being restored. When a test changed nothing, `restoreReception` returns at once and makes no server call. One limit remains: a key that the level did not have at all comes back as an empty map and not as a missing key. The tests probably never meet this, since `activityControls` should already be part of the Reception level.

Some state still carries over on purpose. The screen in the body and the folded rows are not reset, because choosing a screen again counts as a reload request and could disturb what the tests count. The header says so, and the tests after the first that care about the body select their screen themselves. In `secondMenuPreparationLeavesOneTimer` the comment has to change as well, since the first load is now ensured by the test's own requirement and not by an earlier test.

No existing check is loosened, apart from the dropped closing resize, whose width check now runs in `init()`. What should be tried after the change is the full run in declaration order, and then each of the five tests by its own name, above all `menuButtonFollowsTheWidth` and `reloadAskedFirstThenStartsOver`. Putting a deliberate failure into the 700-wide part of the menu test would show that the next test still starts at 1280.

@@ -1,10 +1,13 @@
 /*
  * Drives the real client window against a demo camp server and checks the dashboard through its
  * controllers, visible items and stored settings. The driver, the server and the window are set up
- * once, then Qt Test runs the private slots in declaration order. Login, access level, window
- * width and folded rows carry over from one test to the next, so several tests rely on the sign-in
- * done by an earlier one. Tests that need another access level change it on the server first and
- * then sign in again, so that the client loads the changed level.
+ * once, then Qt Test runs the private slots in declaration order. Each test asks for the account it
+ * needs, and init() gives it the wide layout with the side column shown, so a test can be run by
+ * its name alone and a failure does not spoil the start of the next one. A sign-in that still holds
+ * is used again instead of being repeated. Tests that need another access level change it on the
+ * server first and then sign in again, so that the client loads the changed level; cleanup() puts
+ * the level back. Only the screen in the body and the folded rows carry over from one test to the
+ * next.
  */
 #include "dataModels/camp_records.h"
 #include "dataModels/patient_records.h"
@@ -80,6 +83,12 @@
     // Kept apart from the token in the client's storage, which signIn replaces. The access level
     // can therefore still be changed while Reception is signed in.
     QString m_adminToken;
+    // The user whose session the client holds with the access level as it is on the server. Empty
+    // until a sign-in has run to its end, and again after each change of the Reception level.
+    QString m_signedInAs;
+    // The Reception level's maps from before the running test changed them, by their key. Empty
+    // when there is nothing to put back.
+    QJsonObject m_receptionMaps;
 
     // Looked up at each call rather than kept, and dereferenced at once, so the controller must be
     // registered before the first use.
@@ -89,8 +98,10 @@
     // As the login page does: store the token and run the session's initial load.
     void signIn(const QString &user)
     {
-        // A failing check in this helper leaves only the helper. The calling test goes on and
-        // fails at its own next check.
+        // A failing check in this helper leaves only the helper. A test that calls it directly goes
+        // on and fails at its own next check. The user is recorded last, so after a failure
+        // m_signedInAs is still empty and signedInAs can tell.
+        m_signedInAs.clear();
         const QString token = m_server->login(user);
         QVERIFY2(!token.isEmpty(), qPrintable(user));
         CommonUtils::setMyStorage("token", token);
@@ -100,6 +111,16 @@
         // its visibility on each try.
         QTRY_VERIFY(m_app->item("dashboardScaffold") && m_app->item("dashboardScaffold")->isVisible());
         answerDialogs();
+        m_signedInAs = user;
+    }
+
+    // Signs `user` in unless the client holds that sign-in already. False when the sign-in failed,
+    // so that a QVERIFY around the call ends the calling test.
+    bool signedInAs(const QString &user)
+    {
+        if (m_signedInAs != user)
+            signIn(user);
+        return m_signedInAs == user;
     }
 
     // Release notes for administrators and the like are not what these tests look at.
@@ -115,8 +136,8 @@
     // Changes the Reception level as an administrator does on the login controls screen.
     void updateReception(const QJsonObject &data)
     {
-        // The stored level is read afresh at each call, so changes made by an earlier test are
-        // part of what gets merged.
+        // The stored level is read afresh at each call, so a second change within one test builds
+        // on the first.
         const QJsonObject level = m_server->stored("AccessLevel", {{"accessName", "Reception"}});
         QVERIFY(!level.isEmpty());
         // Each given map is merged into the level's own, so only the named keys change.
@@ -125,16 +146,42 @@
             // With notify1 = 1 and notify2 = 2 stored, a given notify1 = 9 sends notify1 = 9 and
             // notify2 = 2. A key the level does not have starts from an empty map.
             QJsonObject map = level[key].toObject();
+            // Only the first change of a test meets the map as the test found it; a later one must
+            // not take its place.
+            if (!m_receptionMaps.contains(key))
+                m_receptionMaps.insert(key, map);
             const QJsonObject given = data[key].toObject();
             for (const QString &inner : given.keys())
                 map[inner] = given[inner];
             changes[key] = map;
         }
-        // Sent with the administrator's token straight to the server, past the client. The tests
-        // call this before signIn, whose initial load then brings the new values to the dashboard.
+        // The tests call this before signIn, whose initial load then brings the new values to the
+        // dashboard.
+        sendReception(level["_id"], changes);
+    }
+
+    // Puts back what updateReception changed during the test. A key that the level did not have
+    // stays behind as an empty map.
+    void restoreReception()
+    {
+        if (m_receptionMaps.isEmpty())
+            return;
+        const QJsonObject level = m_server->stored("AccessLevel", {{"accessName", "Reception"}});
+        QVERIFY(!level.isEmpty());
+        const QJsonObject maps = m_receptionMaps;
+        m_receptionMaps = QJsonObject();
+        sendReception(level["_id"], maps);
+    }
+
+    // Sent with the administrator's token straight to the server, past the client.
+    void sendReception(const QJsonValue &id, const QJsonObject &changes)
+    {
+        // The client may hold the level from before this change, so the next test that asks for an
+        // account has to load it again.
+        m_signedInAs.clear();
         const CampServer::Answer answer = m_server->call(
-            "PUT", "common/updateOne",
-            {{"useModel", "AccessLevel"}, {"useUpdateWhere", level["_id"]}, {"useData", changes}}, m_adminToken);
+            "PUT", "common/updateOne", {{"useModel", "AccessLevel"}, {"useUpdateWhere", id}, {"useData", changes}},
+            m_adminToken);
         QVERIFY2(answer.status == 200, qPrintable(QJsonDocument(answer.body).toJson()));
     }
 
@@ -185,9 +232,26 @@
         resize(1280);
     }
 
+    // Qt Test calls this before each test and each data row, and does not run the test when a check
+    // in here fails. A test that failed halfway may have left the window narrow or the side column
+    // hidden, so both are set here and not at the end of the test that changes them.
+    void init()
+    {
+        resize(1280);
+        // The choice is stored, so it is switched back the way the menu button does it.
+        if (!dashboard().showDesktopSideBar())
+            dashboard().changeValue();
+        QVERIFY(dashboard().showDesktopSideBar());
+    }
+
     // Qt Test calls this after each test and each data row, also after a failed one, so an open
-    // drawer does not cover the next test's clicks.
-    void cleanup() { closeDrawers(); }
+    // drawer does not cover the next test's clicks and a changed access level does not reach the
+    // next test. A drawer that fails to close does not keep the level from being put back.
+    void cleanup()
+    {
+        closeDrawers();
+        restoreReception();
+    }
 
     void administratorSeesEveryScreen()
     {
@@ -222,6 +286,7 @@
 
     void sideEntryShowsFirstThenReloads()
     {
+        QVERIFY(signedInAs(m_server->demoUser()));
         MainBinding::instance().lazyPut("SearchOldTokenController", [] { return new RecordingListController; });
         QObject screen; // stands for the screen's view, which keeps its controller alive
         auto *controller =
@@ -265,6 +330,8 @@
     {
         QFETCH(QString, screenKey);
         QFETCH(QString, controller);
+        // Both list screens belong to the master group, which Reception does not have.
+        QVERIFY(signedInAs(m_server->demoUser()));
         // Looks the controller up at each call, since it may not exist yet while the screen loads.
         // Both a missing controller and one of another type give null, which the wait below treats
         // as not ready.
@@ -301,9 +368,10 @@
 
     void secondMenuPreparationLeavesOneTimer()
     {
-        // The session is already loaded by the earlier sign-in, so this prepares the menus a
-        // second time. A preparation that added its own timer would leave two under the name
-        // searched below.
+        QVERIFY(signedInAs(m_server->demoUser()));
+        // The sign-in has loaded the session and prepared the menus once, so this prepares them
+        // again. A preparation that added its own timer would leave two under the name searched
+        // below.
         QVERIFY(await(session().fetchInitData()));
         QTRY_VERIFY(!dashboard().menuLoading());
         const QList<QTimer *> timers = dashboard().findChildren<QTimer *>("syncTimer");
@@ -315,6 +383,8 @@
 
     void menuButtonFollowsTheWidth()
     {
+        // The left drawer's followUp row, chosen below, is not in Reception's menu.
+        QVERIFY(signedInAs(m_server->demoUser()));
         QVERIFY(dashboard().showDesktopSideBar());
         QVERIFY(m_app->click("menuButton"));
         QTRY_VERIFY(!m_app->item("sideColumn")->isVisible());
@@ -343,8 +413,6 @@
         QTRY_VERIFY(!drawer->property("visible").toBool());
         QVERIFY(m_app->click("bottomTab1"));
         QCOMPARE(dashboard().currentScreenKey(), "registerEnquiry");
-        // The later tests click the side column and the top tabs, which need the wide layout.
-        resize(1280);
     }
 
     void lockedTabKeepsTheBody()
@@ -424,6 +492,7 @@
 
     void reloadAskedFirstThenStartsOver()
     {
+        QVERIFY(signedInAs("reception"));
         // Moves away from Home first, so that the return to Home after the reload can be seen.
         QVERIFY(m_app->click("columnRow_feedback"));
         QCOMPARE(dashboard().currentScreenKey(), "feedback");
